The tests for the Pause and More prompts leave parts of their documented behaviour unchecked. Nothing checks that a pause answered by the caller starts a new page, that a More answer arrives in `door.commandWord` in capitals, or that flags left over from an earlier More prompt are cleared. Paged files are tried with a page of one line, and non-stop display is not tried at all. Please cover these cases, including pages of two, three and four lines for a three-line file, so that a slip in the page count or in the answer handling shows up here.

The More test runs each answer on a fresh machine, sets `door.lineCount` to 9, queues the keys and calls `MorePrompt`. It then compares the bytes sent, the sysop's screen, `door.stopListing`, `door.nonStopAnswer` and the line count. That is a good base, but it leaves out two things that door/prompts.h promises. The answer is split into `door.commandWord` in capitals, and both flags are cleared before the answer is judged.

The clearing is the more interesting gap. `NewMachine` runs at the top of every round, and the fixture resets the door state there, so both flags are already 0 when the prompt starts. With the answer `y`, the test expects `stopListing` 0 and `nonStopAnswer` 0. A `MorePrompt` that never cleared anything would satisfy that too. In a real call, a stale `stopListing` could then end a listing that the caller wants to go on reading.

I therefore set both flags to 1 just before the prompt. The existing expectations then do more work without being changed. For `y` both flags have to go from 1 to 0. For `n`, `stopListing` has to be 1 and `nonStopAnswer` has to drop to 0, and for `ns` it is the other way round. I prefer this to a separate test for stale flags, because the table already holds the expected outcome for each answer, and a second test would repeat part of it.

For the command word I add a column to the same table. `nS` gives `NS`, which pins the capitals. ` n` gives `N`, which pins that the leading blank is not part of the word. `nsx` gives `NS`, because the field takes only two characters, and `no` gives `NO`, which explains why it does not count as `N`. A bare Enter leaves the word empty. I compare through `Str()`, so that a failure prints readable text and not the bytes of a `ShortString`.

The file half of that test expects a More prompt after `one` and another after `two`, so its page is one line long. A page of one line cannot tell a correct count from a prompt that simply follows every line. It also says nothing about whether the count starts again after the prompt. The call there passes `Paging::Paged`, so the other value of `Paging` needs a case of its own.

A three-line file with different page lengths separates these possibilities. With a page of two, the prompt has to come between `two` and `three`, and none may follow `three`, because the new page holds only one line by then. With a page of three, the single prompt comes after the last line, in keeping with the existing remark that the page is full there too. With a page of four, the page never fills and the caller gets just the three lines.

Non-stop display goes into the same table with a page length of 1. That is the setting under which a paged listing would prompt most often, so a `Paging::NonStop` that is ignored cannot slip through. The expected text is exactly `one\r\ntwo\r\nthree\r\n`. In all four cases the sysop's screen ends up with the same three lines, because an answered prompt is rubbed out again.

These tests could hang. The machine is manual and nobody types while a prompt waits, so an unexpected prompt with an empty queue would probably wait for ever. I queue three Enters before each listing, one for each line of the file. A prompt too many is then answered and appears as a mismatch in the sent text. I make no claim about how many Enters remain, since the sent text already shows how many prompts came up.

For the pause, door/prompts.h says that it starts a new page just as the More prompt does. I give this a short test of its own, which calls `PauseForKey` directly with `door.lineCount` at 17, once with Space and once with Enter. Calling it directly means that no other text is written between the end of the pause and the check, so the 0 can only come from the pause itself. The test also checks that the prompt and its erasures are all that was sent and that the sysop's screen is empty. I leave the test with the sysop's macro as it is, because it deals with how the pause ends and not with the page.

The expected text of an answered More prompt is spelled out several times as `kMore`, the echoed answer and the matching erasures, and the new table would need it twice more. I put it into a small function, `AnsweredMore`, next to the prompt texts and use it in the existing expectations as well. For the answer `ns` it returns the 24 characters of the prompt, the 2 echoed characters and 26 erasures, which is what the written-out expression gives today. Without an argument it describes a prompt answered by Enter alone.

No existing check is dropped or loosened, and the keys queued for the More answers stay the same. The new expectations rest on what the two headers document for the prompts and for `ShowTextFile`. The terminal mode is `ASC` in every round, as in the neighbouring tests, so the exact comparison of the sent text does not have to allow for ANSI sequences.

@@ -15,6 +15,11 @@
 // terminal mode to ANS, so the loops set ASC again in each round.
 const std::string kPause = "(Pause)...Space to Resume: ";
 const std::string kMore = "(Pause)...More(Y/n/ns)? ";
+
+// All that the caller gets from a More prompt answered with `echoed` and Enter.
+std::string AnsweredMore(const std::string& echoed = {}) {
+  return kMore + echoed + Erasures(kMore.size() + echoed.size());
+}
 
 class PromptTest : public DoorTest {
  protected:
@@ -45,6 +50,20 @@
   }
 }
 
+TEST_F(PromptTest, PauseStartsANewPage) {
+  for (const char* key : {" ", "\r"}) {
+    SCOPED_TRACE(key);
+    NewMachine();
+    door.terminalMode = "ASC";
+    door.lineCount = 17;
+    port.QueueReceive(key);
+    PauseForKey();
+    EXPECT_EQ(door.lineCount, 0);
+    EXPECT_EQ(port.Sent(), kPause + Erasures(kPause.size()));
+    EXPECT_EQ(pc->ScreenText(), "");
+  }
+}
+
 TEST_F(PromptTest, PauseEndsWhenTheSysopBreaksIn) {
   door.nodeConfig.SetSysopMacro(0, "Hello");
   pc->TypeExtended(scan::ShiftF1);
@@ -60,22 +79,28 @@
     std::string echoed;
     bool stops;
     std::uint8_t nonStop;
+    std::string word;  // door.commandWord afterwards, in capitals
   } const cases[] = {
-      {"n\r", "n", true, 0},   {"N\r", "N", true, 0},   {"ns\r", "ns", false, 1}, {"NS\r", "NS", false, 1},
-      {"nS\r", "nS", false, 1}, {"y\r", "y", false, 0}, {"Y\r", "Y", false, 0},   {"x\r", "x", false, 0},
-      {"\r", "", false, 0},     {" n\r", " n", true, 0}, {"no\r", "no", false, 0}, {"nsx\r", "ns", false, 1},
+      {"n\r", "n", true, 0, "N"},     {"N\r", "N", true, 0, "N"},     {"ns\r", "ns", false, 1, "NS"},
+      {"NS\r", "NS", false, 1, "NS"}, {"nS\r", "nS", false, 1, "NS"}, {"y\r", "y", false, 0, "Y"},
+      {"Y\r", "Y", false, 0, "Y"},    {"x\r", "x", false, 0, "X"},    {"\r", "", false, 0, ""},
+      {" n\r", " n", true, 0, "N"},   {"no\r", "no", false, 0, "NO"}, {"nsx\r", "ns", false, 1, "NS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     NewMachine();
     door.terminalMode = "ASC";
     door.lineCount = 9;
+    // As if left by an earlier prompt: only this answer may count.
+    door.stopListing = 1;
+    door.nonStopAnswer = 1;
     port.QueueReceive(c.typed);
     MorePrompt();
-    EXPECT_EQ(port.Sent(), kMore + c.echoed + Erasures(kMore.size() + c.echoed.size()));
+    EXPECT_EQ(port.Sent(), AnsweredMore(c.echoed));
     EXPECT_EQ(pc->ScreenText(), "");
     EXPECT_EQ(door.stopListing, c.stops ? 1 : 0);
     EXPECT_EQ(door.nonStopAnswer, c.nonStop);
+    EXPECT_EQ(door.commandWord.Str(), c.word);
     EXPECT_EQ(door.lineCount, 0);
 
     // In a file: N ends it, every other answer goes on.
@@ -86,16 +111,44 @@
     // file, it stays in the queue.
     port.QueueReceive(c.typed + "\r");
     ShowTextFile(ShortString(dir.Path("two.txt")), Paging::Paged);
-    const std::string first = "one\r\n" + kMore + c.echoed + Erasures(kMore.size() + c.echoed.size());
+    const std::string first = "one\r\n" + AnsweredMore(c.echoed);
     if (c.stops) {
       EXPECT_EQ(port.Sent(), first);
       EXPECT_EQ(port.PendingReceive(), 1u);
     } else {
       // Also after the last line: the page is full there too.
-      EXPECT_EQ(port.Sent(), first + "two\r\n" + kMore + Erasures(kMore.size()));
+      EXPECT_EQ(port.Sent(), first + "two\r\n" + AnsweredMore());
     }
     EXPECT_EQ(pc->ScreenText(), c.stops ? "one" : "one\ntwo");
   }
 }
 
+TEST_F(PromptTest, FilePromptsAfterEachFullPage) {
+  // A page of two lines leaves one line after the prompt, a page of three is full at the end of the
+  // file and a page of four never is. Non-stop, even a page of one line brings no prompt.
+  const std::string all = "one\r\ntwo\r\nthree\r\n";
+  struct Case {
+    std::uint8_t pageLength;
+    Paging paging;
+    std::string sent;
+  } const cases[] = {
+      {2, Paging::Paged, "one\r\ntwo\r\n" + AnsweredMore() + "three\r\n"},
+      {3, Paging::Paged, all + AnsweredMore()},
+      {4, Paging::Paged, all},
+      {1, Paging::NonStop, all},
+  };
+  ASSERT_TRUE(dir.Write("three.txt", all));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.pageLength});
+    NewMachine();
+    door.terminalMode = "ASC";
+    door.dropFile.SetPageLength(c.pageLength);
+    // An Enter for each line, so a prompt too many shows in the text instead of waiting for ever.
+    port.QueueReceive("\r\r\r");
+    ShowTextFile(ShortString(dir.Path("three.txt")), c.paging);
+    EXPECT_EQ(port.Sent(), c.sent);
+    EXPECT_EQ(pc->ScreenText(), "one\ntwo\nthree");
+  }
+}
+
 }  // namespace
